Sorting the item list by its time column goes by the displayed text, a local time that stops at the minute. Files written seconds apart in the same minute therefore stay in whatever order they had, and times from the hour repeated when the clocks go back can come out reversed. Make the time column order rows by the actual last-write time, in both the category view of files and folders and the folder-content view. Rows without a known time, ".." included, should still sort as the earliest. The displayed texts must stay as they are.

The time column is filled in two places. AddEntryRow writes ModifiedTimeText(entry.lastWrite) for a folder's entries, and SetTimeAndSize writes ModifiedTimeText(status.lastWrite) for the items of a category. Both set only the text. The size column right beside them gets a text and also a number through SetSortNumber, so the list orders sizes by value, while times have nothing but their text to be compared by.

The text is in the form "2002-08-04 14:30", which mostly sorts well because the larger units come first. It loses two things, though. The seconds are dropped, so two files from the same minute compare as equal, and a stable sort leaves them in their previous order. The text is also local time, and in the hour that repeats when daylight saving ends, a later file can show an earlier text.

A concrete pair shows the first loss. Take two files with lastWrite 1000000001 and 1000000010. In UTC both show "2001-09-09 01:46", so under the present lines a click on the time header cannot tell them apart. With a number on each row, the first gets 9223372037854775809 and the second 9223372037854775818, and the older file comes first in ascending order whatever order the rows had before.

For the second loss, think of a zone that goes back from 03:00 to 02:00 at 01:00 UTC. A file written at 00:50 UTC shows 02:50, and one written at 01:10 UTC shows 02:10. The text puts the later file first, whereas the seconds since the epoch put them the right way round.

The model already offers what I need: SetSortNumber takes a number per row and column. Showing seconds in the text would be the obvious alternative, but it would change what the user sees, widen the column and still leave the repeated hour wrong. A number behind the unchanged text solves both problems, and it follows what the size column already does.

The one difficulty is the type. SetSortNumber takes an unsigned 64-bit number, while lastWrite is signed. A plain cast would send a time before 1970 to the top of the range: -1 would become the largest possible number and sort as the newest file. Flipping the sign bit after the cast keeps the order across the whole signed range, because -1 then lands just below 0. The conversion is well defined and cheap, so a folder with 100,000 entries only pays for one more call per row.

The same mapping settles unknown times. kUnknownTime is the minimum of std::int64_t, so it maps to exactly 0, below the number of any real time. Today such a row has an empty text, which should compare below any date, so giving it 0 keeps it at the early end. I prefer that to leaving the number out, because a column where some rows have a number and others do not depends on how the model compares the two kinds, and I would have to check that first. Two static_asserts can hold the mapping to these properties, namely that the unknown time is 0 and that -1 sorts before 0.

For the same reason, rows that get no time today need the number as well. SetTimeAndSize returns early when the status is not Ok, for example for a path that has no host form. It has to set the unknown time in that case and still leave the size alone, so the Ok check moves into the size condition. The ".." row in FillFolderView sets only its item data, and it needs the unknown time too. Otherwise it would be the one row in the folder view without a number in that column.

Text and number should not drift apart, so I want one small helper in the anonymous namespace that sets both, called from all three places. It can take the model as a parameter, which means the class declaration stays as it is. A row that failed to insert arrives as -1, and the model's setters report a missing row by returning false, so the helper needs no check of its own. Drive rows are not involved: in their layout column 3 is the free space, and they do not go through SetTimeAndSize.

A test should fill a folder with two files whose times lie in the same minute, sort by column 3 in both directions and check the order, starting from an arrangement that the old comparison would have left wrong. A file dated before 1970 should come ahead of one dated after it, and ".." should come first in ascending order. In the category view, an item whose path cannot be translated should sort as the earliest and still show empty time and size texts.

@@ -4,7 +4,9 @@
  * DriveMap and makes a row for each item still present. It hands items found missing to the
  * removeItem source, which may shrink the list being walked. A folder fill lists the host folder
  * and falls back to the daemonEntries source when permissions stop the listing. Every row goes
- * through InsertRow, whose -1 on failure leaves the column setters with no row to fill.
+ * through InsertRow, whose -1 on failure leaves the column setters with no row to fill. File and
+ * folder rows carry their last-write time as a sort number beside its text, so the time column
+ * sorts by the time itself: the text is local time and stops at the minute.
  */
 #include "listview/ItemListFiller.h"
 
@@ -76,6 +78,28 @@
     if (IsFolderCategory(category))
         return std::string(WithoutTrailingBackslash(item.Path())) + '\\';
     return std::string(item.Path());
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The number the time column sorts a last-write time by. Sort numbers are unsigned and times are
+// signed; flipping the sign bit keeps their order, so a time before 1970 sorts before a later one.
+// kUnknownTime, the least time there is, becomes 0 and sorts before every known time, as its empty
+// text would.
+constexpr std::uint64_t TimeSortNumber(std::int64_t lastWrite)
+{
+    return static_cast<std::uint64_t>(lastWrite) ^ kSignBit;
+}
+
+static_assert(TimeSortNumber(kUnknownTime) == 0);
+static_assert(TimeSortNumber(-1) < TimeSortNumber(0));
+
+// Sets the text of the time column together with the number it sorts by. kUnknownTime gives an
+// empty text.
+void SetModifiedTime(ItemListModel& model, int row, std::int64_t lastWrite)
+{
+    model.SetText(row, kTimeColumn, Latin1(ModifiedTimeText(lastWrite)));
+    model.SetSortNumber(row, kTimeColumn, TimeSortNumber(lastWrite));
 }
 
 bool CannotBeRead(int error)
@@ -245,6 +269,9 @@
     // alone, which is what 0 * 10 + kind would give.
     InsertRow(0, QStringLiteral(".."), m_list.FileInfo().ForFolder().iconIndex);
     model.SetItemData(0, KindParent);
+    // ".." shows no time, but it gets the sort number of an unknown one, so that no row of the
+    // time column is without a number.
+    SetModifiedTime(model, 0, kUnknownTime);
     // A folder with no host form, or whose entries cannot be had from either source, shows only
     // the ".." row.
     if (const auto entries = EntriesOf(windowsFolder)) {
@@ -293,7 +320,7 @@
         model.SetSortNumber(made, kSizeColumn, entry.size);
     }
     model.SetText(made, kStateColumn, viewState);
-    model.SetText(made, kTimeColumn, Latin1(ModifiedTimeText(entry.lastWrite)));
+    SetModifiedTime(model, made, entry.lastWrite);
     model.SetText(made, kTypeColumn, info.typeName);
     model.SetItemData(made, ItemDataOf(row, entry.isFolder ? KindSubfolder : KindFile));
     return made >= 0;
@@ -313,13 +340,12 @@
 
 void ItemListFiller::SetTimeAndSize(int row, const PathStatus& status, bool withSize)
 {
-    // A failed status, such as that of an untranslatable path, leaves time and size empty.
-    if (!status.Ok())
-        return;
-    ItemListModel& model = m_list.Model();
-    model.SetText(row, kTimeColumn, Latin1(ModifiedTimeText(status.lastWrite)));
+    ItemListModel& model = m_list.Model();
+    // A failed status, such as that of an untranslatable path, leaves time and size empty. Its row
+    // still gets the sort number of an unknown time.
+    SetModifiedTime(model, row, status.Ok() ? status.lastWrite : kUnknownTime);
     // A path from a file category that turns out to be a folder gets its time but no size.
-    if (withSize && !status.isFolder) {
+    if (status.Ok() && withSize && !status.isFolder) {
         model.SetText(row, kSizeColumn, Latin1(FileSizeText(status.size)));
         model.SetSortNumber(row, kSizeColumn, status.size);
     }
